The rule for which entities a menu screen may touch is written out four times here: in the tag lookups' gathering helper, in `EntityNamed`, in `MoveGroup` and in `ApplyHighlight`. Each copy fetches the entity manager, handles its absence, walks the slots and skips inactive ones. If one copy drifts, a screen could move or recolour a piece that the lookups do not find. State that rule once, and let each function say only what it picks and what it does. Results, slot order and the moment at which an entity's activity is tested must stay as they are.

Four functions walk the entity array by hand: `ActiveEntitiesWhere`, `EntityNamed`, `MoveGroup` and `ApplyHighlight`. Each calls `EntityManager::GetInstance()`, tests the result for null, loops over `GetEntities()` and tests `IsActive()`. Only then does each reach the part that is its own: a predicate, a name, a list of tags or a set of menu items.

Nothing is wrong with any single copy today, so this is a question of structure and not of a bug. The file comment promises that the scans accept a missing entity manager and then find or change nothing. That promise currently rests on four separate null tests with three different forms of return: `found`, `nullptr` and a bare `return`. Somebody who adds a fifth scan has to remember both the null test and the activity test, and the compiler helps with neither.

The active test is also mixed into other conditions. In `MoveGroup` it shares a line with the tag test, and in `ApplyHighlight` it shares one with the collider test. A reader has to separate the rule that holds for all of the scans from the rule that belongs to one function. I want the shared part to have a name, so that what remains in each loop is specific to it.

The obvious candidate for sharing is `ActiveEntitiesWhere`, which already exists. I could have `MoveGroup` and `ApplyHighlight` loop over the vector it returns. I decide against that because it changes when activity is tested. The helper gathers all matches first, whereas the present loops test a slot only when they arrive at it, after the body has run for the earlier slots.

That difference matters most for `MoveGroup`. With `stepPhysics` set, the header says one physics step runs right after each moved entity, and the pause menus depend on that. A physics step probably never deactivates an entity, but I do not want this function to rely on it. Gathering would also build a vector on each call to `ApplyHighlight`, which needs no list.

A visitor function that takes a callback is the next option. It suits `MoveGroup` and `ApplyHighlight`, but `EntityNamed` stops at the first match, so the callback would need a return value that means "stop", and the other callers would have to supply it too. A range that works in an ordinary `for` statement keeps `continue` and `return` with their usual meaning, which makes all four functions shorter without a new convention.

The standard library offers `std::views::filter` for this. I avoid it for one specific reason: if the element an iterator denotes is modified so that it no longer satisfies the predicate, the behaviour is undefined. The predicate here would be `IsActive()`, and the body of `MoveGroup` may run a whole physics step. The hand-written loops have no such restriction, and a small iterator of our own does not introduce one.

So I add a class `ActiveEntities` in the anonymous namespace. Its constructor asks for the manager and, when there is one, stores a pointer to the first slot and one past the last. Without a manager both pointers stay null, `begin()` equals `end()`, and a loop over it runs zero times. The single null test therefore covers the four functions, and each then returns its natural empty result: an empty vector, `nullptr`, or no change.

The iterator skips inactive slots when it is constructed and after each increment. A `for` statement increments only after its body has finished, so the next slot's activity is read at the same moment as before. The skip loop compares with the end pointer before it dereferences, which keeps it safe when the last slots are inactive or when no slot is active at all. Defining `operator==` is enough, because C++20 derives `!=` from it, and the file already needs C++20 for `std::span`.

`ApplyHighlight` has one more piece worth separating. Its loop contains a `find_if` over the items, a lambda and a comparison with `items.end()`, all to answer which item belongs to an entity. I move that into `ItemFor`, beside the existing tag test. It returns a pointer to the first item with the entity's tag, or null. The pointer refers to an element of the caller's span, which outlives the call, and the `item->item == cursor` line after it reads the same with a pointer as with an iterator.

As an example, take three slots tagged "CloudRight", with slot 0 active, slot 1 inactive and slot 2 active. `EntitiesWithTag("CloudRight")` today rejects slot 1 through `entity.IsActive() && keep(entity)` and returns the addresses of slots 0 and 2. With the new range, the iterator starts on slot 0, its increment passes over slot 1 and stops on slot 2, and the predicate is asked twice. The returned vector again holds slots 0 and 2, in that order.

For the highlight, suppose the items list the tag "ButtonStart" twice, first with `item` 0 and then with `item` 3, and the cursor is 3. Today `find_if` stops at the first entry, `item->item == cursor` compares 0 with 3, and the button counts as not selected. `ItemFor` also returns the first entry, so the comparison and its result are the same. An entity whose tag is in no entry gives null, and the loop continues just as it does now on `items.end()`.

The order of the tests in `ApplyHighlight` stays: the game view first, then activity, then the collider when `colliderOnly` is set, then the tag. The public signatures do not change, so callers such as the pause menu, which passes `true` for `colliderOnly`, and the post-win selection, which passes `false`, need no attention. The file comment does need an update, because the guarantee about a missing manager now comes from one named place.

Tests should pin down what the four functions share. With the process-wide manager set to null, the lookups should return empty results, and `MoveGroup` should return without touching anything. With inactive entities in the first and last slots and between two matches, lookups should give the active matches in slot order, and `EntityNamed` should skip an inactive entity that has the wanted name and return a later active one. A duplicated tag passed to `ApplyHighlight` should still follow its first entry. These cases describe present behaviour, so they should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Gives the menu screens their shared tools: scans over the active entities by tag, tag prefix or
  * name, and thin wrappers over the input, audio and pad systems. No list of pieces is kept, so
  * each lookup walks the slots again and returns pointers to the manager's own entities. The only
- * state held here is two music channel ids that outlive a single screen. The scans accept a
- * missing entity manager and then find or change nothing.
+ * state held here is two music channel ids that outlive a single screen. The scans all walk
+ * ActiveEntities, which leaves out inactive slots and is empty when the entity manager is missing,
+ * so they then find or change nothing.
  */
 #include "game/states/MenuKit.h"
 
@@ -27,16 +28,59 @@
 
 namespace {
 
+// The active entities of the process-wide manager in slot order, for use in a range-for; empty
+// when there is no manager. Holds pointers into the manager's own array and no list of its own: a
+// slot's activity is tested only when the walk reaches it, after the loop body has run for the
+// slots before it.
+class ActiveEntities {
+public:
+    class Iterator {
+    public:
+        Iterator(ENGINE::Entity* slot, ENGINE::Entity* last) : m_slot(slot), m_last(last) { SkipInactive(); }
+
+        ENGINE::Entity& operator*() const { return *m_slot; }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            SkipInactive();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_slot == other.m_slot; }
+
+    private:
+        void SkipInactive()
+        {
+            while (m_slot != m_last && !m_slot->IsActive()) ++m_slot;
+        }
+
+        ENGINE::Entity* m_slot;
+        ENGINE::Entity* m_last;
+    };
+
+    ActiveEntities()
+    {
+        ENGINE::EntityManager* manager = ENGINE::EntityManager::GetInstance();
+        if (!manager) return;
+        m_first = manager->GetEntities().data();
+        m_last = m_first + manager->GetEntities().size();
+    }
+
+    Iterator begin() const { return {m_first, m_last}; }
+    Iterator end() const { return {m_last, m_last}; }
+
+private:
+    ENGINE::Entity* m_first = nullptr;
+    ENGINE::Entity* m_last = nullptr;
+};
+
 // Gathers all matches before returning, so a caller may delete or change entities while going
 // through the result. The caller owns the vector, not the entities.
 template <class Keep>
 std::vector<ENGINE::Entity*> ActiveEntitiesWhere(Keep&& keep)
 {
     std::vector<ENGINE::Entity*> found;
-    ENGINE::EntityManager* entities = ENGINE::EntityManager::GetInstance();
-    if (!entities) return found;
-    for (ENGINE::Entity& entity : entities->GetEntities())
-        if (entity.IsActive() && keep(entity)) found.push_back(&entity);
+    for (ENGINE::Entity& entity : ActiveEntities())
+        if (keep(entity)) found.push_back(&entity);
     return found;
 }
 
@@ -44,6 +88,15 @@
 bool TagIsOneOf(const ENGINE::Entity& entity, std::initializer_list<std::string_view> tags)
 {
     return std::find(tags.begin(), tags.end(), std::string_view(entity.GetTag())) != tags.end();
+}
+
+// The item with the entity's tag, null when there is none. The first match decides, so a tag listed
+// twice uses only its first entry.
+const MenuItem* ItemFor(std::span<const MenuItem> items, const ENGINE::Entity& entity)
+{
+    for (const MenuItem& item : items)
+        if (item.tag == entity.GetTag()) return &item;
+    return nullptr;
 }
 
 ENGINE::InputSystem* Input() { return ENGINE::InputSystem::GetInstance(); }
@@ -62,19 +115,15 @@
 
 ENGINE::Entity* EntityNamed(std::string_view name)
 {
-    ENGINE::EntityManager* entities = ENGINE::EntityManager::GetInstance();
-    if (!entities) return nullptr;
-    for (ENGINE::Entity& entity : entities->GetEntities())
-        if (entity.IsActive() && entity.GetName() == name) return &entity;
+    for (ENGINE::Entity& entity : ActiveEntities())
+        if (entity.GetName() == name) return &entity;
     return nullptr;
 }
 
 void MoveGroup(std::initializer_list<std::string_view> tags, float dy, bool stepPhysics)
 {
-    ENGINE::EntityManager* entities = ENGINE::EntityManager::GetInstance();
-    if (!entities) return;
-    for (ENGINE::Entity& entity : entities->GetEntities()) {
-        if (!entity.IsActive() || !TagIsOneOf(entity, tags)) continue;
+    for (ENGINE::Entity& entity : ActiveEntities()) {
+        if (!TagIsOneOf(entity, tags)) continue;
         ENGINE::ECSTransform* transform = entity.GetTransform();
         if (!transform) continue;
         transform->SetPosY(transform->GetPosY() + dy);
@@ -91,15 +140,10 @@
 void ApplyHighlight(std::span<const MenuItem> items, int cursor, bool colliderOnly)
 {
     if (!GameViewShown()) return;
-    ENGINE::EntityManager* entities = ENGINE::EntityManager::GetInstance();
-    if (!entities) return;
-    for (ENGINE::Entity& entity : entities->GetEntities()) {
-        if (!entity.IsActive() || (colliderOnly && !entity.GetCollider())) continue;
-        // The first item with the entity's tag decides, so a tag listed twice uses only its first
-        // entry.
-        const auto item =
-            std::find_if(items.begin(), items.end(), [&](const MenuItem& i) { return i.tag == entity.GetTag(); });
-        if (item == items.end()) continue;
+    for (ENGINE::Entity& entity : ActiveEntities()) {
+        if (colliderOnly && !entity.GetCollider()) continue;
+        const MenuItem* item = ItemFor(items, entity);
+        if (!item) continue;
         // Compares with the item's own number, not its place in the span, so several tags can
         // share one number and light up together.
         const bool selected = item->item == cursor;
